The list window writes an export first and opens it when the work is done, and the user can stop the export on the way. The export tests never take that path. Please cover it for the HTML report and the workbook: the file is written but not opened, its rows are counted, and the later opening opens that file. An export that is stopped must fail with a message and leave no partial file, and an older report must stay as it was. Values that look like markup, a formula or a number must come back unchanged. Existing checks must stay as strict as they are.

The export functions come in two forms. `eksportHtml` and `eksportXlsx` write and open in one call, while `simpanEksportHtml` and `simpanEksportXlsx` only write, and `bukaEksport` opens the file afterwards. The headers say that the second form exists for the list window, which runs the export away from its own thread and opens the file when the work is done. The description at the top of this test file names the golden report, the workbook, the template and the round trip, but no export that is written without being opened.

The gap matters most when the user stops an export. The contract is strict: a stopped export fails, it leaves no partial file, and an HTML report from an earlier run is only ever replaced in one step. If that broke, the user would find a report that looks complete but lacks its last rows. I want the tests to pin this down, because such a file is hard to recognise by looking at it.

The stop signal travels in `Lists::Kendali`. Its `batal` flag asks for the stop and its `baris` counter holds the rows read so far. `Lists::BarisTerkendali` wraps another source, checks `batal` before each row, counts each row it passes on, and ends with the message "dibatalkan" once the flag is set. A test can therefore use the real wrapper and only has to decide when the flag turns true.

Setting `batal` before the export starts is easy, but it only covers an export that never reads a row. The more interesting stop comes between two rows. A second thread could set the flag, but a small export may well finish before that thread runs, and the test would then pass or fail by timing. I prefer a small source in the test, `BatalSesudah`, which sets the flag while it delivers a chosen row. The stop then always falls at the same place.

With three rows and the stop at row 2, the sequence is easy to follow. The first call of `berikut()` delivers row 1 and the counter reads 1. The second call sets `batal` but still delivers row 2, so the counter reads 2. On the third call `BarisTerkendali` sees the flag and returns false with its message. The expected count is therefore exactly 2, and the third row never reaches the report.

For the HTML case I first write a complete report from the three rows and keep its text. I then run the stopped export to the same file name. It must return false with a message, and the file must still hold the text of the first run, character for character. I also list the `htm` folder and expect only `Siswa.htm`, so a temporary file left behind by the failed write would be noticed as well.

The workbook behaves differently, because each export takes a free file name and does not replace an older file. A stopped workbook must therefore leave no file at all, and it must not use up a name. After two stopped attempts the folder may hold only `Siswa.xlsx`, and the next successful export must be called `Siswa (2).xlsx`. That second check shows the effect a user would notice.

The two stopped attempts take different routes on purpose. `Master::simpanEksportXlsx` builds its own source from the query, so a test cannot place `BatalSesudah` inside it. There I set `batal` beforehand and expect a count of 0. The stop between rows goes through `Lists::simpanEksportXlsx`, which accepts any source, and I feed it the rows just read back from the first workbook.

The counter deserves its own check for exports that succeed, because it feeds the progress indication. The fixture inserts three students and the new case adds a fourth, so an export under "SEMUA" must count 4. Under the filter "X-B" only SIS0003 and SIS0004 match, so that count must be 2. A counter that ran over the whole table would fail the second check.

The added student also carries values that invite misreading. Its name is "=1+1", its address is the literal text "&lt;b&gt;", and its phone number is "1e5". The workbook promises that every cell is a string, so all three must be read back exactly as stored and not as a formula, a tag or the number 100000. The phone column is a safe place for "1e5", because the same column already keeps the leading zero of "0812".

The HTML side needs a reader that handles such values. The parsing at the end of the test with a thousand rows turns `&lt;` and `&gt;` back into brackets but does not touch `&amp;`. A cell that holds "&lt;b&gt;" stands in the report as "&amp;lt;b&amp;gt;", and the present parsing returns it in that escaped form. For the new case this would report a difference although the export is right.

I therefore move the parsing into a helper, `barisHtml`, which also replaces `&amp;`, and does so last. The order matters: "&amp;lt;b&amp;gt;" contains no `&lt;`, so the first two replacements leave it alone and the last one gives "&lt;b&gt;" again. If `&amp;` came first, the following replacements would turn the text into "<b>" and hide a missing escape. The thousand rows contain no ampersand, so their comparison gives the same result as today. Because a reader that unescapes could still hide a fault, I also check the raw text of that cell.

Reading a report file as UTF-8 is already written out in two tests and would be needed twice more. The helper `bacaTeks` does it and returns false when the file does not open, so each caller keeps an explicit check where `f.open` is verified today. No existing expectation gets weaker, and the variables `isi` and `html` keep their names for the checks that follow them.

Finally, both new cases check that the shell double has recorded no opened file until `bukaEksport` is called, and that it then holds exactly the path that was written. I do not check the message after a successful opening, because the header describes `galat` only for the case where no program opens the file. The new code needs `QDir` and `lists/Laporan.h` as includes, and the description at the top has to mention the new coverage. The program itself stays as it is.

@@ -1,7 +1,9 @@
 // The list exports: the HTML report (golden text), the .xlsx workbook read back, the import
-// template, and a round trip from export back through the import.
+// template, a round trip from export back through the import, and the exports that are written
+// without being opened, or stopped on the way.
 #include "core/AppState.h"
 #include "core/UnitKerja.h"
+#include "lists/Laporan.h"
 #include "lists/LaporanBaris.h"
 #include "masterdata/Impor.h"
 #include "masterdata/LaporanUji.h"
@@ -9,6 +11,7 @@
 #include "platform/Spreadsheet.h"
 #include "testsupport/Fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -23,6 +26,48 @@
     Lists::BarisDaftar sumber(baris, int(d.kolom.size()));
     return Master::eksportHtml(d, teksFilter, sumber, path, galat);
 }
+
+// The whole file as UTF-8 text; false when it does not open.
+bool bacaTeks(const QString& path, QString* isi) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *isi = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// The cells of a report's table, row by row, their escapes undone (the ampersand last, so that
+// an escaped "&lt;" reads "&lt;" again and not "<").
+QList<QStringList> barisHtml(const QString& html) {
+    static const QRegularExpression polaBaris("<tr>(.*?)</tr>", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression polaSel("<td>(.*?)</td>");
+    QList<QStringList> dibaca;
+    for (auto b = polaBaris.globalMatch(html); b.hasNext();) {
+        QStringList sel;
+        for (auto c = polaSel.globalMatch(b.next().captured(1)); c.hasNext();)
+            sel << c.next().captured(1).replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+        dibaca << sel;
+    }
+    return dibaca;
+}
+
+// Another source's rows; the stop is asked for while row number `sesudah` is read, as by a user
+// who cancels an export under way. That row is still handed over.
+class BatalSesudah : public Lists::SumberBaris {
+public:
+    BatalSesudah(Lists::SumberBaris& sumber, Lists::Kendali& kendali, int sesudah)
+        : s_(sumber), k_(kendali), sisa_(sesudah) {}
+    int jumlahKolom() const override { return s_.jumlahKolom(); }
+    bool berikut() override {
+        if (--sisa_ == 0) k_.batal = true;
+        return s_.berikut();
+    }
+    QByteArrayView sel(int kolom) const override { return s_.sel(kolom); }
+
+private:
+    Lists::SumberBaris& s_;
+    Lists::Kendali& k_;
+    int sisa_;
+};
 
 }  // namespace
 
@@ -98,9 +143,8 @@
                  qPrintable(galat));
         QCOMPARE(path, fx->path("htm/Siswa.htm"));
         QCOMPARE(fx->shell->dibuka, QStringList{path});
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString isi = QString::fromUtf8(f.readAll());
+        QString isi;
+        QVERIFY(bacaTeks(path, &isi));
         QVERIFY(isi.contains("\r\n<meta charset=\"utf-8\">\r\n"));  // a viewer reads the UTF-8 as such
         QVERIFY(isi.contains("   Kelas:SEMUA\r\n</pre>"));
         QVERIFY(isi.contains("    <td>Budi</td>"));
@@ -116,6 +160,43 @@
         QVERIFY(fx2.shell->dibuka.isEmpty());
     }
 
+    // Written first and opened later, as the list window does it. A report stopped between two
+    // rows is no report: the one before it stays whole.
+    void htmlDisimpanLaluDibuka() {
+        const QList<QStringList> baris = {{"SIS0001", "&lt;b&gt;", "X-A", "Jl. A & <B>", "0812", "1000"},
+                                          {"SIS0002", "Dua", "X-A", "", "0813", ""},
+                                          {"SIS0003", "Tiga", "X-B", "Jl. Tiga", "0814", "5"}};
+        const Lists::KepalaLaporan kepala = kepalaMaster(siswa(), {"SEMUA"});
+        const int kolom = int(siswa().kolom.size());
+        QString path, galat, utuh, sesudah;
+        Lists::Kendali kendali;
+        Lists::BarisDaftar sumber(baris, kolom);
+        Lists::BarisTerkendali dihitung(sumber, kendali);
+        QVERIFY2(Lists::simpanEksportHtml(siswa().fileHtml(), kepala, dihitung, &path, &galat), qPrintable(galat));
+        QCOMPARE(path, fx->path("htm/Siswa.htm"));
+        QCOMPARE(kendali.baris.load(), qint64(3));
+        QVERIFY(bacaTeks(path, &utuh));
+        QVERIFY(utuh.contains("<td>&amp;lt;b&amp;gt;</td>"));
+        QCOMPARE(barisHtml(utuh), baris);
+
+        // Stopped after the second of the three rows.
+        Lists::Kendali berhenti;
+        Lists::BarisDaftar ulang(baris, kolom);
+        BatalSesudah pembatal(ulang, berhenti, 2);
+        Lists::BarisTerkendali terputus(pembatal, berhenti);
+        galat.clear();
+        QVERIFY(!Lists::simpanEksportHtml(siswa().fileHtml(), kepala, terputus, nullptr, &galat));
+        QVERIFY(!galat.isEmpty());
+        QCOMPARE(berhenti.baris.load(), qint64(2));
+        QVERIFY(bacaTeks(path, &sesudah));
+        QCOMPARE(sesudah, utuh);
+        QCOMPARE(QDir(fx->path("htm")).entryList(QDir::Files), QStringList{"Siswa.htm"});
+
+        QVERIFY(fx->shell->dibuka.isEmpty());
+        Lists::bukaEksport(path, &galat);
+        QCOMPARE(fx->shell->dibuka, QStringList{path});
+    }
+
     void xlsxDibacaKembali() {
         QString path, galat;
         // The filter applies; the rows come ordered by Kode; every cell is text ("0812" keeps its 0).
@@ -141,6 +222,48 @@
         QVERIFY(Sheet::bacaSheet(path, "Kelas", &t));
         QCOMPARE(t.header, (QStringList{"Kode", "Nama"}));
         QVERIFY(t.baris.isEmpty());
+    }
+
+    // The same for the workbook, its rows counted as they are read. One that is stopped leaves no
+    // file and takes no name from the next.
+    void xlsxDisimpanLaluDibuka() {
+        fx->exec("INSERT INTO Siswa VALUES (?,?,?,?,?,?)", {"SIS0004", "=1+1", "X-B", "&lt;b&gt;", "1e5", "7"});
+        QString path, galat;
+        Lists::Kendali kendali;
+        QVERIFY2(Master::simpanEksportXlsx(fx->db(), siswa(), {"SEMUA"}, &kendali, &path, &galat), qPrintable(galat));
+        QCOMPARE(path, fx->path("Siswa.xlsx"));
+        QCOMPARE(kendali.baris.load(), qint64(4));
+        Sheet::Tabel t;
+        QVERIFY(Sheet::bacaSheet(path, "Siswa", &t));
+        QCOMPARE(t.baris.size(), 4);
+        // Neither a formula nor markup nor a number: the text as stored.
+        QCOMPARE(t.baris.last(), (QStringList{"SIS0004", "=1+1", "X-B", "&lt;b&gt;", "1e5", "7"}));
+
+        // Stopped before the first row, then after the second.
+        Lists::Kendali batal;
+        batal.batal = true;
+        galat.clear();
+        QVERIFY(!Master::simpanEksportXlsx(fx->db(), siswa(), {"SEMUA"}, &batal, nullptr, &galat));
+        QVERIFY(!galat.isEmpty());
+        QCOMPARE(batal.baris.load(), qint64(0));
+        Lists::Kendali berhenti;
+        Lists::BarisDaftar sumber(t.baris, int(siswa().kolom.size()));
+        BatalSesudah pembatal(sumber, berhenti, 2);
+        Lists::BarisTerkendali terputus(pembatal, berhenti);
+        galat.clear();
+        QVERIFY(!Lists::simpanEksportXlsx(siswa().tabel, {}, siswa().kolom, terputus, nullptr, &galat));
+        QVERIFY(!galat.isEmpty());
+        QCOMPARE(berhenti.baris.load(), qint64(2));
+        QCOMPARE(QDir(fx->folder()).entryList({"*.xlsx*"}, QDir::Files), QStringList{"Siswa.xlsx"});
+
+        // The next one takes the first free name and counts the rows under its filter.
+        Lists::Kendali kedua;
+        QVERIFY2(Master::simpanEksportXlsx(fx->db(), siswa(), {"X-B"}, &kedua, &path, &galat), qPrintable(galat));
+        QCOMPARE(path, fx->path("Siswa (2).xlsx"));
+        QCOMPARE(kedua.baris.load(), qint64(2));
+        QVERIFY(fx->shell->dibuka.isEmpty());
+        Lists::bukaEksport(path, &galat);
+        QCOMPARE(fx->shell->dibuka, QStringList{path});
     }
 
     // A thousand rows, stored out of order: the workbook holds the fill's rows in Kode order,
@@ -172,20 +295,10 @@
         // As the list window hands its rows over.
         Lists::BarisTabel baris(daftar);
         QVERIFY2(eksportHtml(siswa(), {"SEMUA"}, baris, &path, &galat), qPrintable(galat));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        QString html;
+        QVERIFY(bacaTeks(path, &html));
         QVERIFY(html.startsWith("\r\n<meta charset=\"utf-8\">\r\n<strong>"));
-        QList<QStringList> dibaca;
-        static const QRegularExpression polaBaris("<tr>(.*?)</tr>", QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression polaSel("<td>(.*?)</td>");
-        for (auto b = polaBaris.globalMatch(html); b.hasNext();) {
-            QStringList sel;
-            for (auto c = polaSel.globalMatch(b.next().captured(1)); c.hasNext();)
-                sel << c.next().captured(1).replace("&lt;", "<").replace("&gt;", ">");
-            dibaca << sel;
-        }
-        QCOMPARE(dibaca, tanpaNomor);
+        QCOMPARE(barisHtml(html), tanpaNomor);
     }
 
     void templateDanPulang() {
